When `KELVARO_LOCK_TIMEOUT_MS` holds something that cannot be used, such as `30s`, `-5` or a number beyond the 64-bit range, the value is dropped without a word and the 30-second default applies. Someone who asked for a short wait then sits through a long one with no hint why. Commands that take the lock should warn, before they start waiting, that the setting is ignored. The warning should show the value, say whether it is malformed or too large, and give the time-out used instead. The fallback itself stays, and an unset or empty variable stays silent.

`parse_millis` returns `std::nullopt` for three different situations: no digits left after the optional "+", a character that is not a digit, and a number that would overflow. `lock_timeout` turns each of them into `kDefaultTimeout`, which is the same answer it gives when the variable is absent. By the time `take_lock` passes the result to `acquire_lock`, the fact that the user asked for something else is gone. The only text `take_lock` can then report about the lock is the failure of the lock itself.

The fallback is reasonable, because a typing mistake in a tuning variable should not stop a command. The silence is the weakness. A user who sets `0s` to fail at once gets a wait of up to 30000 ms when another process holds the lock, and a user who sets `10min` for a long wait gets a busy error much earlier than expected. In neither case does the output point at the variable.

The warning belongs in `take_lock`, since that function has both the environment and a `Reporter`. `lock_timeout` takes only an `EnvSnapshot` and returns only a `LockTimeout`, and the tests compare its count directly, so I keep its signature and its results. Making a bad value an error would be stricter, but it would break runs that work today for the sake of a setting that often does not matter. A warning gives the information without that cost.

The timing matters too. I report the warning before calling `acquire_lock`, so that a user who is about to wait sees the reason while waiting. Reporting it only after a busy failure would hide the problem whenever the lock is freed within 30 seconds, and the user would still have waited longer than intended. The price is that the warning also appears when the lock is free at once, which I accept because the setting is wrong in that case as well.

To say what is wrong, `parse_millis` has to distinguish its failures, so it returns a `Result` with a small `MillisError` enum instead of an optional. The accepted texts do not change: one leading "+" is still removed, and the overflow comparison stays as it is. `lock_timeout` can keep its conditional expression, because `Result` supports the same boolean test and dereference as the optional did.

The order of the checks needs care once the reason is visible. The present loop tests each character as it reaches it, so twenty nines followed by `x` stop at the overflow and the `x` is never examined. That is harmless when every failure looks alike, but "too large" would be misleading for such a text. I therefore check the whole text for non-digits first with `find_first_not_of`, and the loop then deals only with digits and overflow.

Take `30s` as an example. Today the loop accepts `3` and `0`, returns `std::nullopt` at `s`, and the time-out becomes 30000 ms with no message. With the new code the time-out is still 30000 ms, and the text passed to `report_warning` is: KELVARO_LOCK_TIMEOUT_MS is ignored: "30s" is not a count of milliseconds — waiting up to 30000 ms instead. For 18446744073709551616, the last digit 6 fails the comparison as it does now, and the middle of the message becomes: "18446744073709551616" is more than 18446744073709551615 ms.

An empty value needs a decision of its own. It is rejected by `parse_millis` today and gives the default, and it still does. I do not warn about it, because setting a variable to nothing is a common way of switching it off for one command. A lone "+" is different: somebody typed something there, so it gets the malformed warning.

The value comes from the environment and can contain a line end or other control characters, which would split or garble a one-line warning. `append_json_string` already quotes and escapes text and replaces invalid UTF-8, so I use it instead of writing another escaper, and I include `json.hpp` directly for it. The variable's name is now needed in two functions, so it becomes one constant, which keeps the message and the lookup from drifting apart.

Adopt, sync, revert and the two MCP commands all go through `take_lock`, so they get the warning together, while callers that pass a `LockTimeout` straight to `acquire_lock` are unaffected. `report_warning` also increases the warning count, and I still have to check whether any command treats that count as more than information. Tests should pin down one warning for `30s`, the separate wording for the overflow, the malformed wording for an overlong number ending in a letter, and no warning for an absent, empty or valid value. They should also check that the lock is still taken after a warning.

@@ -2,7 +2,8 @@
  * Takes the process-wide kelvaro lock. The time-out is read from the environment, then a
  * non-blocking exclusive open of the lock file is retried until it succeeds, fails some other way,
  * or the time-out passes. `take_lock` then reads the checked configuration only once the lock is
- * held, and turns either failure into a reported error through `to_string`.
+ * held, and turns either failure into a reported error through `to_string`. A time-out that is set
+ * but cannot be used is warned about before the first attempt.
  */
 #include "lock.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "context.hpp"
 #include "fsutil.hpp"
+#include "json.hpp"
 
 namespace kelvaro {
 
@@ -20,31 +22,64 @@
 
 constexpr LockTimeout kDefaultTimeout{30'000};
 constexpr std::chrono::milliseconds kRetryInterval{20};
+constexpr std::string_view kTimeoutVariable = "KELVARO_LOCK_TIMEOUT_MS";
 
-std::optional<std::uint64_t> parse_millis(std::string_view text) {
+// Why a text gives no number of milliseconds.
+enum class MillisError { not_a_count, too_large };
+
+Result<std::uint64_t, MillisError> parse_millis(std::string_view text) {
   // A single leading "+" is accepted, but "+" alone is empty afterwards and rejected, as is any
   // sign or space elsewhere.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
   }
-  if (text.empty()) {
-    return std::nullopt;
+  // The whole text is checked first, so that only a text of digits is ever called too large.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return unexpected(MillisError::not_a_count);
   }
   std::uint64_t value = 0;
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   for (char c : text) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
     auto digit = static_cast<std::uint64_t>(c - '0');
     // Rejects before multiplying so the value never wraps: at "…5161" plus digit 6, (max − 6) / 10
     // is …5160, which is smaller, so …51616 fails, while digit 5 gives …5161 and passes.
     if (value > (max - digit) / 10) {
-      return std::nullopt;
+      return unexpected(MillisError::too_large);
     }
     value = value * 10 + digit;
   }
   return value;
+}
+
+// What is wrong with the time-out `shown`, as a part of the warning below.
+std::string describe_millis_error(MillisError error, std::string_view shown) {
+  switch (error) {
+    case MillisError::not_a_count:
+      return fmt::format("{} is not a count of milliseconds", shown);
+    case MillisError::too_large:
+      return fmt::format("{} is more than {} ms", shown,
+                         std::numeric_limits<std::uint64_t>::max());
+  }
+  // Reached only for an `error` outside the two enumerators.
+  return {};
+}
+
+// The warning for a time-out in `env` that `lock_timeout` replaces by the default; nullopt when
+// the one set is used, and when none is set or it is empty, which asks for the default.
+std::optional<std::string> ignored_timeout_warning(const EnvSnapshot& env) {
+  auto text = env_get(env, kTimeoutVariable);
+  if (!text || text->empty()) {
+    return std::nullopt;
+  }
+  auto millis = parse_millis(*text);
+  if (millis) {
+    return std::nullopt;
+  }
+  // Quoted and escaped, so that a line end in the value cannot break the warning's line.
+  std::string shown;
+  append_json_string(shown, *text);
+  return fmt::format("{} is ignored: {} — waiting up to {} ms instead", kTimeoutVariable,
+                     describe_millis_error(millis.error(), shown), kDefaultTimeout.count());
 }
 
 }  // namespace
@@ -63,10 +98,11 @@
 }
 
 LockTimeout lock_timeout(const EnvSnapshot& env) {
-  auto text = env_get(env, "KELVARO_LOCK_TIMEOUT_MS");
+  auto text = env_get(env, kTimeoutVariable);
   if (!text) {
     return kDefaultTimeout;
   }
+  // A text that cannot be used gives the default silently here; `take_lock` warns about it.
   auto millis = parse_millis(*text);
   return millis ? LockTimeout{*millis} : kDefaultTimeout;
 }
@@ -102,6 +138,10 @@
 }
 
 std::optional<HeldLock> take_lock(const RunContext& ctx, Reporter& reporter) {
+  // Reported before the wait, so that whoever waits longer than they asked to sees why.
+  if (auto warning = ignored_timeout_warning(ctx.env)) {
+    report_warning(reporter, *warning);
+  }
   auto taken = acquire_lock(ctx.state_dir, lock_timeout(ctx.env));
   if (!taken) {
     report_error(reporter, to_string(taken.error()));
